Several dictionary tests can pass on wrong contents. After many removals they look at the first key, the last key and one item. After churn they ask which keys exist, but not what each surviving key holds. An entry out of place or with a stale item could slip through.

I want these tests to check the surviving entries themselves, including order where removals and renames disturb it. I also want a repeatable long run of mixed adds, assignments, reads, removals and renames, covering text keys in both compare modes and number keys. The present checks stay, and the dictionary itself does not change.

The dictionary promises more than membership. It keeps keys in insertion order, and `Keys`, `Items`, `Count` and For Each are four separate ways for a script to read the same entries. Internally it keeps an entry list with removed entries marked as not live, a hash index that points into that list, and a remembered position of the entry found last. A mistake in any of these can leave `Exists` correct while an item or the order is wrong.

The present checks are thin exactly there. In `dictionaryManyRemovalsKeepOrder` the order is judged by the front key being 1 and the back key being 999, and the items by key 999 giving 1998. Suppose the surviving entries came back as 1, 5, 3, 7 and so on up to 999. Those checks would still pass, although the test's name says that order is kept. With the whole contents compared, the expected text starts with `1=2|3=6|5=10`, while the faulty one starts with `1=2|5=10|3=6`, so the test fails.

The churn loop has the same weakness for items. It works out `lastRound` and `removed` for each key, then asks only whether `Exists` agrees. Take k5000: its `lastRound` is 4 and its offset in that round is 1000, which is not a multiple of 3, so the key is present. Round 3 also stored k5000, with loop index 2000. If the assignment in round 4 were lost, the loop would still pass on the stale 2000. The value that belongs there is `i - lastRound * 1000`, which is 1000, and the loop already has both numbers at hand.

That item check has to be limited to keys that are not removed. Reading a missing key through `Item` creates it with Empty, so reading the removed keys would fill the dictionary again and spoil the checks that follow the loop. Guarding the read with `!removed` keeps the churned state as it is.

For whole contents I want one text per dictionary, in the style the file already uses for matches. `describeDictionary` gives `key=item` for each entry, joined by a bar. A failing `QCOMPARE` then prints both lists, which says far more than a failed count does. An Empty item prints as nothing after the equals sign, because `toString` gives empty text for Empty.

The helper must not hide a disagreement between the four ways of reading. If `Count` differs from the size of `Keys` or `Items`, it returns a text with the three numbers instead of pairing elements that may not belong together. If For Each yields other keys than `Keys`, it returns both lists. Neither text looks like a list of entries, so the comparison fails with the cause in the message. Returning a string also avoids a `QCOMPARE` inside a helper, where the macro would return from the helper only and let the test carry on.

`describeList` already joins the elements of an array, but it is a private static member of the test class, so a free function placed before the class cannot call it. I move it unchanged into the unnamed namespace beside the new helper. Unqualified calls from the test functions still resolve to it there, and the class no longer needs a private section.

Fixed scenarios alone leave many combinations untried, such as a removal of a renamed key, or a removal that follows a rename and an add. I therefore also want a long mixed sequence compared with a simple model. The model is a vector of key and item texts, searched from the front. It is slow but obvious, and it shares no hashing and no remembered position with the code under test. A `std::unordered_map` would be quicker, but it would lose the order, which is half of what I want to check.

The sequence has to be the same on every run, so `std::mt19937` is seeded with a constant, and plain remainders pick the keys and calls. The standard fixes that generator's output, whereas the distribution classes may differ between libraries. Each step first asks `Exists` for its key, so the next call meets the case where that entry was found last. Only 60 key numbers are in play, so keys are probably removed, added again and renamed many times within the 4000 steps.

Three rows cover three kinds of key identity. With binary compare, `k7` and `K7` are two keys. With text compare they are one key, and the model folds names to lower case. I fold the dictionary's text as well in that mode, because I do not want this test to decide which spelling survives when an existing key is assigned under the other case. In the number row a key is written either as a Long or as a Double, so 7 and 7.0 must reach the same entry, and both have the text 7.

The expected errors follow what the other dictionary tests already establish: 457 for adding a key that is there or renaming onto one, and 32811 for removing or renaming a missing key. Two rename cases remain unsettled. One is a rename onto the same key, and the other is a missing old key combined with a new key that is taken, where either number would be defensible. The sequence skips both, because guessing would pin behaviour that nobody has decided here.

A full comparison after every step would repeat a lot of string work, so it happens on every twentieth step, while `Exists` and the result of the chosen call are checked as they happen. Every thousandth step ends with `RemoveAll`, after its comparison, so the sequence also refills an emptied dictionary. Step 3999 is both a twentieth and a thousandth step, so the final contents are compared before they are cleared.

Two smaller scenarios gain exact contents. In `dictionaryItemAfterExists`, k30 to k39 survive the first removals. Then k31 is removed and read again, k32 is renamed to `moved`, and k32 is read again. The right result is k30, `moved`, k33 to k39, then k31 and k32 with Empty items. That pins the rename in place and the recreated keys at the end. The text-compare dictionary there must end as `Key=1|Kez=`, which shows that looking a key up under another case does not rewrite it.

In the text-compare test, the failed `Add` of `kEy` with item 2 is checked today by its error number alone. An implementation that overwrote the item before raising 457 would pass that check. Comparing the contents with `Key=1` rules it out. The comparison has to come before the object keys are added, because converting an object to text goes through its default member and is not meant to work for a dictionary used as a key.

@@ -8,6 +8,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <random>
+#include <utility>
+#include <vector>
 
 Q_DECLARE_METATYPE(vbs::Variant)
 
@@ -81,6 +84,43 @@
     let(re, "IgnoreCase", ignoreCase);
     let(re, "Multiline", multiline);
     return re;
+}
+
+// Joins the string form of each element with "|"; an empty array gives "".
+QString describeList(const Variant &array)
+{
+    QStringList parts;
+    for (const Variant &v : array.asArray().elements())
+        parts << vbs::toString(v);
+    return parts.join(u'|');
+}
+
+// "key=item" for each entry in insertion order, joined by "|"; an Empty item prints as nothing.
+// When Count, Keys, Items and For Each do not agree with each other, the text says so instead, so
+// that one comparison covers all four.
+QString describeDictionary(const vbs::ObjectRef &d)
+{
+    const Variant keys = get(d, "Keys");
+    const Variant items = get(d, "Items");
+    const int count = vbs::toLong(get(d, "Count"));
+    if (keys.asArray().size() != count || items.asArray().size() != count) {
+        return QStringLiteral("Count %1, Keys %2, Items %3")
+            .arg(count)
+            .arg(keys.asArray().size())
+            .arg(items.asArray().size());
+    }
+    QStringList enumerated;
+    auto e = d->enumerate();
+    for (Variant v; e->next(v);)
+        enumerated << vbs::toString(v);
+    if (enumerated.join(u'|') != describeList(keys))
+        return QStringLiteral("Keys %1, For Each %2").arg(describeList(keys), enumerated.join(u'|'));
+    QStringList entries;
+    for (int i = 0; i < count; ++i) {
+        entries << QStringLiteral("%1=%2").arg(vbs::toString(keys.asArray().at(i)),
+                                               vbs::toString(items.asArray().at(i)));
+    }
+    return entries.join(u'|');
 }
 
 } // namespace
@@ -341,6 +381,8 @@
         get(d, "Add", {"Key", 1});
         QVERIFY(vbs::toBool(get(d, "Exists", {"KEY"})));
         QCOMPARE(errorOf([&] { get(d, "Add", {"kEy", 2}); }), 457);
+        // The failed Add changed neither the key's spelling nor its item.
+        QCOMPARE(describeDictionary(d), "Key=1");
         const auto o1 = vbs::makeDictionary();
         const auto o2 = vbs::makeDictionary();
         get(d, "Add", {Variant(o1), "first"});
@@ -366,6 +408,11 @@
         // The item under 999 is 999 * 2 = 1998. The index still finds keys after half the entries
         // are gone.
         QCOMPARE(vbs::toLong(get(d, "Item", {999})), 1998);
+        // Every odd key is there once, in the order it was added, with its own item.
+        QStringList expected;
+        for (int i = 1; i < 1000; i += 2)
+            expected << QStringLiteral("%1=%2").arg(i).arg(i * 2);
+        QCOMPARE(describeDictionary(d), expected.join(u'|'));
     }
 
     // Which keys are one key: the index hashes each kind its own way, and
@@ -414,6 +461,96 @@
         QCOMPARE(vbs::toString(get(d, "Item", {first})), "first");
     }
 
+    // A long sequence of mixed calls, compared with a plain list of the
+    // entries that should be there. The list is searched from the front, so
+    // it shares neither the hashing nor the remembered position it checks.
+    void dictionaryAgainstList_data()
+    {
+        QTest::addColumn<int>("compareMode");
+        QTest::addColumn<bool>("numbers");
+        // "k7" and "K7" are two keys in the first row and one key in the second. In the third, 7
+        // and 7.0 are one key.
+        QTest::newRow("binary compare") << 0 << false;
+        QTest::newRow("text compare") << 1 << false;
+        QTest::newRow("numbers") << 0 << true;
+    }
+
+    void dictionaryAgainstList()
+    {
+        QFETCH(int, compareMode);
+        QFETCH(bool, numbers);
+        const auto d = vbs::makeDictionary();
+        let(d, "CompareMode", compareMode);
+        std::vector<std::pair<QString, QString>> expected; // key and item, as text
+        const auto find = [&](const QString &name) {
+            return std::find_if(expected.begin(), expected.end(),
+                                [&](const auto &entry) { return entry.first == name; });
+        };
+        const auto fold = [&](const QString &text) { return compareMode == 1 ? text.toLower() : text; };
+        std::mt19937 random(1); // a fixed seed: the same sequence on every run
+        const auto randomKey = [&]() -> Variant {
+            const int n = int(random() % 60);
+            const bool otherForm = random() % 2 == 0;
+            if (numbers)
+                return otherForm ? Variant(double(n)) : Variant(n);
+            return Variant((otherForm ? QStringLiteral("K%1") : QStringLiteral("k%1")).arg(n));
+        };
+        for (int step = 0; step < 4000; ++step) {
+            const Variant key = randomKey();
+            const QString name = fold(vbs::toString(key));
+            const bool held = find(name) != expected.end();
+            // Asking first makes this key's entry the one found last when the next call runs.
+            QCOMPARE(vbs::toBool(get(d, "Exists", {key})), held);
+            switch (random() % 5) {
+            case 0:
+                QCOMPARE(errorOf([&] { get(d, "Add", {key, step}); }), held ? 457 : 0);
+                if (!held)
+                    expected.emplace_back(name, QString::number(step));
+                break;
+            case 1:
+                let(d, "Item", step, {key});
+                if (held)
+                    find(name)->second = QString::number(step);
+                else
+                    expected.emplace_back(name, QString::number(step));
+                break;
+            case 2: // reading a missing key creates it with Empty
+                QCOMPARE(vbs::toString(get(d, "Item", {key})), held ? find(name)->second : QString());
+                if (!held)
+                    expected.emplace_back(name, QString());
+                break;
+            case 3:
+                QCOMPARE(errorOf([&] { get(d, "Remove", {key}); }), held ? 0 : 32811);
+                if (held)
+                    expected.erase(find(name));
+                break;
+            case 4: {
+                const Variant newKey = randomKey();
+                const QString newName = fold(vbs::toString(newKey));
+                const bool taken = find(newName) != expected.end();
+                // Left out: a rename onto itself, and one where both errors would apply.
+                if (newName == name || (!held && taken))
+                    break;
+                const int error = !held ? 32811 : taken ? 457 : 0;
+                QCOMPARE(errorOf([&] { let(d, "Key", newKey, {key}); }), error);
+                if (error == 0)
+                    find(name)->first = newName;
+                break;
+            }
+            }
+            if (step % 20 == 19) {
+                QStringList entries;
+                for (const auto &entry : expected)
+                    entries << QStringLiteral("%1=%2").arg(entry.first, entry.second);
+                QCOMPARE(fold(describeDictionary(d)), entries.join(u'|'));
+            }
+            if (step % 1000 == 999) {
+                get(d, "RemoveAll");
+                expected.clear();
+            }
+        }
+    }
+
     // Removing and adding many keys leaves erased slots behind; the index must
     // keep finding every live key and none of the removed ones, also after
     // renames and a RemoveAll.
@@ -436,6 +573,10 @@
             const int lastRound = std::min(4, i / 1000); // the last round that set key i
             const bool removed = (i - lastRound * 1000) % 3 == 0;
             QCOMPARE(vbs::toBool(get(d, "Exists", {QStringLiteral("k%1").arg(i)})), !removed);
+            // A live key holds the loop index of its last round, not one from an earlier round.
+            // Removed keys are not read, as reading would create them again.
+            if (!removed)
+                QCOMPARE(vbs::toLong(get(d, "Item", {QStringLiteral("k%1").arg(i)})), i - lastRound * 1000);
         }
         // k4001 was last set in round 4 with loop index 1, so its item is 1. After the rename,
         // only "renamed" finds it.
@@ -509,6 +650,9 @@
         // "k32".
         QVERIFY(get(d, "Item", {"k32"}).isEmpty());
         QCOMPARE(vbs::toLong(get(d, "Item", {"moved"})), 32);
+        // The renamed key kept its place; the two keys created by reading come last, with Empty.
+        QCOMPARE(describeDictionary(d),
+                 "k30=30|moved=32|k33=33|k34=34|k35=35|k36=36|k37=37|k38=38|k39=39|k31=|k32=");
         QVERIFY(vbs::toBool(get(d, "Exists", {"k33"})));
         get(d, "RemoveAll");
         QVERIFY(get(d, "Item", {"k33"}).isEmpty());
@@ -523,16 +667,8 @@
         // differs in a letter and reads as Empty.
         QCOMPARE(vbs::toLong(get(text, "Item", {"kEy"})), 1);
         QVERIFY(get(text, "Item", {"Kez"}).isEmpty());
-    }
-
-private:
-    // Joins the string form of each element with "|"; an empty array gives "".
-    static QString describeList(const Variant &array)
-    {
-        QStringList parts;
-        for (const Variant &v : array.asArray().elements())
-            parts << vbs::toString(v);
-        return parts.join(u'|');
+        // Lookups in another letter case leave the stored key as it was added.
+        QCOMPARE(describeDictionary(text), "Key=1|Kez=");
     }
 };
 
